The mean of a column that is not money gets its number of decimals from the text of the cells, and that count is wrong for anything but a plain number. Text or a closing parenthesis behind the number counts as decimals, so "1.5 kg" makes the mean needlessly long. A small number such as "1E-05" counts as having none, so the mean of such a column can be rounded away to zero. The precision should follow the decimals of the number itself, including any exponent. Means of plain numbers, and of money, should stay as they are.

The trouble sits in how Counter::add maintains places_. For a value that isMoney does not accept, add looks for the first point anywhere in the cell and counts every character behind it, capped at mostMeanPlaces, which is nine. That is right only when the cell is a plain number and nothing else. The header says amountIn takes the longest number at the head of a cell, so a cell such as "1.5 kg" is a legitimate counted value, and its unit is then mistaken for decimals.

Take a Number column with "1.5 kg", "2 kg" and "2 kg". The first cell has four characters behind its point, so places_ becomes 4 and meanOf rounds to clamp(6, 4, 9), which is six places. The sum 5.5 divided by 3 is then rounded to 1.833333. If only the digit of the number counts, places_ is 1, the lower bound of four applies and the mean is 1.8333. The point need not even belong to the number: "12 pcs. boxed" counts the six characters of " boxed" today, although 12 has no decimals at all.

Exponents err in the more harmful direction. "1E-05" has no point, so places_ stays 0 and the mean keeps four places. With the cells "1E-05" and "3E-05" the mean is 0.00002, which rounds to zero at four places, so the figure is lost rather than merely untidy. If the exponent is taken into account, each cell has five decimals, the mean may keep seven, and 0.00002 survives. The opposite case is "1.25E+03": the six characters "25E+03" ask for eight places today, while the number is 1250 and has no decimals.

So I want a function that finds the decimals of the number at the head of the cell. It starts at the first digit, passes digits and thousands commas, then counts the digits directly behind a point, and finally subtracts the exponent if one follows. Starting at the first digit skips a sign, a blank or an opening parenthesis without a list of what may stand in front. This is safe because add calls it only after read has returned an Amount, so a value in a number column begins with a number. ".5" needs separate care, since its point stands ahead of the first digit; there I step back by one character so that the point is still seen.

The obvious shortcut is Amount::places(), which needs no scan of the text. However, it is documented as leaving out zeros at the end, so a column written as "1.500" would drop from three places to one, and its mean from five places to four. Today those zeros count as precision that somebody wrote down, and I do not want to change the results of plain numbers while mending the others. Reading the text keeps "1.500" at three.

core::readDecimal is the other candidate, because it already understands exponents and parentheses. But it reads a text as a whole and returns nothing for all else, so "1.5 kg" would need its head cut off first, which is most of the work anyway. Its digits are also empty for zero, so "0.000" would say nothing about its decimals. A small scan of the text is more direct.

The order of the steps matters when the cap is applied. The cap of nine has to come after the exponent has been subtracted: "1.23456789012E+05" is written with eleven decimals and really has six, while capping first would give four. A positive exponent larger than the number of written decimals must end at zero and not below. A letter E with no digits behind it, as in "3eggs", is no exponent and must shift nothing. An absurdly long exponent must not overflow an int, so I hold it at 9999, which is far beyond the nine decimals an Amount has.

The rest of add stays as it is. Money still sets bMoney_ and leaves places_ alone, so a mean of money keeps two decimals. The least, the greatest and the sum are updated ahead of this code and do not depend on places_. The median in the statistics does change along with the mean, because it goes through meanOf with a count of 2 when it lies between two values; that is wanted, since it has the same fault. No signature changes, so callers are untouched.

One assumption still has to be checked: that amountIn takes the exponent as part of the number at the head. It probably does, since the decimals library that its header includes reads exponents. If it did not, "1E-05" would count as 1 and the mean would merely be allowed more decimals than it needs, so the sum would not be affected.

A test should pin the mean of "1.5 kg", "2 kg", "2 kg" at 1.8333 and the mean of "1E-05", "3E-05" at 0.00002. It should also cover "(1.234)", where the closing parenthesis counts as a fourth decimal today, as well as ".125" and "1.25E+03". Plain numbers belong there too, so that "3.14159" still gives five places and "1.500" still gives three.

@@ -1,9 +1,9 @@
 /*
  * Collects the values of one column into a count, a sum, a least and a greatest, and shows them as
  * the column shows its numbers. read turns a cell into an Amount; a date becomes its day number.
- * add keeps the running figures and notes whether any value was money and how many decimals values
- * had. value and shown turn those figures into text afterwards, so every add comes before the
- * figures are asked for.
+ * add keeps the running figures and notes whether any value was money and how many decimals the
+ * numbers in the values had, whatever text stands behind them. value and shown turn those figures
+ * into text afterwards, so every add comes before the figures are asked for.
  */
 #include "summary/counter.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace summary {
 
@@ -21,6 +23,44 @@
 // A mean of money keeps two decimals; any other mean keeps the values' decimals plus two, held
 // between four and nine.
 constexpr int meanMoneyPlaces = 2, leastMeanPlaces = 4, mostMeanPlaces = 9;
+
+// Larger exponents are held at this one, which is far beyond the decimals of an Amount.
+constexpr int mostExponent = 9999;
+
+constexpr std::string_view decimalDigits = "0123456789";
+
+// The exponent that a text begins with: -5 for "E-05", and 0 where there is none, as in "eggs".
+int exponentAt(std::string_view text) {
+    if (!text.starts_with('E') && !text.starts_with('e')) return 0;
+    text.remove_prefix(1);
+    const bool bNegative = text.starts_with('-');
+    if (bNegative || text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    for (const char digit : text.substr(0, text.find_first_not_of(decimalDigits)))
+        exponent = std::min(exponent * 10 + (digit - '0'), mostExponent);
+    return bNegative ? -exponent : exponent;
+}
+
+// How many decimals the number at the head of a cell has, up to nine. Zeros at the end count, since
+// somebody wrote them; an exponent moves the point, so "1.5E-05" has six and "1.25E+03" none.
+int placesIn(std::string_view cell) {
+    const std::size_t first = cell.find_first_of(decimalDigits);
+    if (first == std::string_view::npos) return 0;
+    // The point of ".5" stands ahead of the first digit; any other follows digits and commas.
+    const bool bPointAhead = first > 0 && cell[first - 1] == '.';
+    const std::size_t wholeEnd = bPointAhead ? first - 1 : cell.find_first_not_of("0123456789,", first);
+    if (wholeEnd == std::string_view::npos) return 0;
+    std::string_view rest = cell.substr(wholeEnd);
+    std::size_t written = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        written = std::min(rest.find_first_not_of(decimalDigits), rest.size());
+        rest.remove_prefix(written);
+    }
+    // Held to nine only now, since an exponent may take away some of the written decimals.
+    const std::int64_t places = static_cast<std::int64_t>(written) - exponentAt(rest);
+    return static_cast<int>(std::clamp<std::int64_t>(places, 0, mostMeanPlaces));
+}
 
 } // namespace
 
@@ -41,20 +81,19 @@
     if (count_ == 0 || greatest_ < *amount) greatest_ = *amount;
     sum_ += *amount;
     ++count_;
-    // Money sets bMoney_ and adds nothing to places_. Otherwise every character after the first
-    // point counts, up to nine, so "3.14159" gives five places.
-    const std::size_t point = value.find('.');
+    // Money sets bMoney_ and adds nothing to places_. Otherwise the decimals of the number itself
+    // count, up to nine, so "3.14159" gives five places and "1.5 kg" gives one.
     if (isMoney(value, type_))
         bMoney_ = true;
-    else if (point != std::string_view::npos)
-        places_ = std::max(places_,
-                           static_cast<int>(std::min<std::size_t>(value.size() - point - 1, mostMeanPlaces)));
+    else
+        places_ = std::max(places_, placesIn(value));
 }
 
 Amount Counter::meanOf(const Amount& sum, std::size_t count) const {
     const Amount mean = sum.dividedBy(static_cast<std::int64_t>(count));
     // For example, values "1.5" and "2.25" give places_ 2, so the mean is rounded to clamp(4, 4,
-    // 9) = 4 places; with places_ 5 it would be 7.
+    // 9) = 4 places. Values "1E-05" and "3E-05" give places_ 5, so the mean keeps 7 places and stays
+    // 0.00002, where 4 places would make it zero.
     return mean.rounded(bMoney_ ? meanMoneyPlaces : std::clamp(places_ + 2, leastMeanPlaces, mostMeanPlaces));
 }
 
